The contact form tests should cover memberships in groups that several contacts share. The `addContact` helper stores contacts without any group, so a test that needs an existing member has to write the membership rows and the group's count itself. I want stored contacts that already belong to groups. With them, moving one contact to another group and then deleting it should be shown to leave the other member and both counts right. Refused saves of a new contact should also be shown to keep the picked group on the form and to write no membership or count.

The fixture's `addContact` takes an id, a name and a number. It inserts one row into `kontak` and one row into the list cache, and it writes nothing to `kontak_grup` or to `jum_kontak`. Every contact it stores is therefore in no group. That is enough for checks on names and numbers, but not for the question of what a save does to a group that has more than one member.

That question matters because a membership save has two parts that can go wrong separately: which rows it deletes, and what count it leaves. With a single contact in the tables, a delete that ignored the contact id would look the same as a correct one, since both leave `kontak_grup` empty and the count at 0. A second member of the same group tells them apart. I know that `updateContact` is meant to replace the memberships of one contact and to count the old and new groups again, and that `removeContact` counts the former groups again. The tests should pin that down through the form.

I give `addContact` an optional last parameter, a list of group ids that is empty by default. Calls with three arguments, such as `addContact(1, "Dodi", "+628501")`, still compile and write the same two rows. For each group id the helper inserts a membership and raises that group's `jum_kontak` by one, so the stored count agrees with the rows before the form is used. The alternative is to write the inserts in the test body, but then each test has to remember the count as well, and a forgotten count would make a later comparison misleading. Storing the contacts through the form would also work, but then the starting state would depend on the code under test.

The new test stores two contacts. Contact 1 is in group 1, and contact 2 is in groups 1 and 2, so the counts start at 2 and 1. I assert both counts first, because the later figures mean little if the starting ones are wrong. Contact 1 is then opened for change, its only group is removed, and Bisnis, which is group 2, is picked. After the save, contact 1 should be in group 2 only, contact 2 should still be in both groups, and the counts should be 1 and 2.

Deleting contact 1 afterwards should bring the counts to 1 and 1, with contact 2 still in both groups. These figures separate the likely mistakes. A delete that removed every row of `kontak_grup` would leave contact 2 with no group. A delete that forgot to count again would leave group 2 at 2. With the present helper, `addContact(2, "Kontak Dua", "+62812")` leaves `members(2)` empty from the start, so the first mistake could not show.

The test of refused saves has a related gap. It checks the typed name after each refusal, and at the end it checks that `kontak` still holds one row. It picks no group, so it says nothing about the member list on the form. A membership or a changed count left behind by a refused save would also go unnoticed.

I therefore pick Alumni in each of the three cases and compare `memberNames()` after the refusal. At the end, `kontak_grup` should have no rows and `jum(1)` should be 0. For the case with the name Ani and an empty number, the form should still list Alumni after the message about the number. I do not compare the number field, because the duplicate case is typed as 08111000 and reported as +628111000, so the field may well be rewritten during the save.

`pickGroup` sets the index from code, so it should not disturb the focus comparison, which follows the save in any case. The existing checks stay as they are. The comment above `addContact` has to mention the groups, since the helper can now write more than the contact itself.

@@ -129,10 +129,16 @@
     }
     static long long jum(long group) { return count("select jum_kontak from grup where id_grup = ?", {qint64(group)}); }
     // Writes the contact twice: into the table, which the form and its checks read, and into the
-    // cache, which the list shows. A contact in the table alone could not be selected.
-    static void addContact(long id, const QString& name, const QString& number) {
+    // cache, which the list shows. A contact in the table alone could not be selected. It becomes a
+    // member of the given groups, and their counts rise with it, as if the form had saved it.
+    static void addContact(long id, const QString& name, const QString& number, const QList<long>& groups = {}) {
         ASSERT_TRUE(dbExec("insert into kontak(id_kontak, nama_kontak, no_handphone) values(?, ?, ?)",
                            {qint64(id), name, number}));
+        for (const long group : groups) {
+            ASSERT_TRUE(dbExec("insert into kontak_grup(id_kontak, id_grup) values(?, ?)",
+                               {qint64(id), qint64(group)}));
+            ASSERT_TRUE(dbExec("update grup set jum_kontak = jum_kontak + 1 where id_grup = ?", {qint64(group)}));
+        }
         addCacheRow(id, name, number);
     }
     // The list's row, as the change feed would bring it.
@@ -197,6 +203,7 @@
         window_->runCommand("KONTAK_BARU");
         ASSERT_EQ(currentPage(), "TAB_KONTAK_BARU_EDIT");
         control("Nama")->setText(c.name);
+        pickGroup("Alumni");
         control("Nomor HP")->setText(c.number);
         boxes_.clear();
         save();
@@ -211,9 +218,14 @@
         EXPECT_TRUE(form_->saveButton()->isEnabled());
         // The typed name is still there after the refusal, even the one made of two spaces.
         EXPECT_EQ(control("Nama")->text(), QString::fromUtf8(c.name));
+        // So is the picked group.
+        EXPECT_EQ(form_->memberNames(), QStringList({"Alumni"}));
     }
     // Still only Budi, so none of the three refused saves wrote a row.
     EXPECT_EQ(count("select count(*) from kontak"), 1);
+    // Nor did the picked group get a member or a higher count.
+    EXPECT_EQ(count("select count(*) from kontak_grup"), 0);
+    EXPECT_EQ(jum(1), 0);
 }
 
 TEST_F(FormsDb, NewChangeAndDeleteWriteContactMembershipsAndCounts) {
@@ -303,6 +315,37 @@
     EXPECT_EQ(jum(2), 0);
 }
 
+TEST_F(FormsDb, ChangeAndDeleteLeaveTheOtherMembersOfAGroup) {
+    // Alumni (1) holds both contacts, Bisnis (2) only the second.
+    addContact(1, "Kontak Satu", "+62811", {1});
+    addContact(2, "Kontak Dua", "+62812", {1, 2});
+    ASSERT_EQ(jum(1), 2);
+    ASSERT_EQ(jum(2), 1);
+
+    // Change: the first contact moves from Alumni to Bisnis.
+    selectContact(1);
+    window_->runCommand("KONTAK_EDIT");
+    EXPECT_EQ(form_->memberNames(), QStringList({"Alumni"}));
+    control<QListWidget>("Daftar Grup")->setCurrentRow(0);
+    form_->removeSelectedGroup();
+    pickGroup("Bisnis");
+    save();
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+    EXPECT_EQ(members(1), QStringList({"2"}));
+    EXPECT_EQ(members(2), QStringList({"1", "2"}));
+    EXPECT_EQ(jum(1), 1);
+    EXPECT_EQ(jum(2), 2);
+
+    // Delete: only the first contact's membership goes, and Bisnis keeps its other member.
+    selectContact(1);
+    window_->runCommand("KONTAK_HAPUS");
+    save();
+    EXPECT_TRUE(members(1).isEmpty());
+    EXPECT_EQ(members(2), QStringList({"1", "2"}));
+    EXPECT_EQ(jum(1), 1);
+    EXPECT_EQ(jum(2), 1);
+}
+
 TEST_F(FormsDb, ChangedNumberIsCheckedAndItsOldMessagesLoseTheName) {
     addContact(1, "Dodi", "+628501");
     addContact(2, "Eka", "+628502");
